The function keys F1 to F4, F8 and F9 work only while the main window is active. As soon as the device configuration window, the UART data-list window or the custom protocol dialog has the focus, they do nothing, and the user has to click back first.

These keys should act from those three windows as they do from the main window. F2 pressed in the device configuration window and F3 pressed in the data-list window should close that window. Keys that a focused control uses itself stay with the control, and Page Up and Page Down do not switch pages from there. Holding a function key down should act only once, in the main window too.

The keys are set up in `shortCutKeysInit`, which creates one `QShortcut` per key with the main window as parent and `Qt::WindowShortcut` as context. Qt fires such a shortcut only when the window that contains its parent is the active one. The three tool windows are windows of their own, so the context check fails as soon as one of them is active.

In practice the user presses F2, changes a setting, then presses F3 for the data list, and nothing happens. The device configuration window has the focus, no shortcut matches, and the key event ends in a window that has no handler for it. Nothing on the screen explains why the same key worked a moment earlier.

The shortest remedy is `Qt::ApplicationShortcut` on the existing shortcuts. I decide against it because a shortcut is matched before the focused widget receives the key press. In an editable Qt item view, F2 starts editing the current cell, and in a `QComboBox`, F4 opens the list. The UART data list and the custom protocol dialog both contain a table, and the latter also has combo boxes. An application-wide shortcut would take those keys away from the controls. It would also fire from every other window of the program, which nobody needs.

A second set of `QShortcut` objects in each tool window has the same priority problem. It also leaves the main window with several shortcuts for the same key among its descendants, which would confuse any code that looks them up by key. So I want something that runs after the focused control has had its turn.

Qt's normal key delivery provides that. A key press goes to the focus widget first, and if the widget ignores it, the press moves up parent by parent to the window. An event filter on the tool window itself therefore sees only the presses that nothing inside wanted. I put this into a small `QObject`, `ToolWindowKeys`, which is a child of the window it watches and is destroyed with it. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter and the shortcuts must agree on the keys, so the list moves out of `shortCutKeysInit` into one table that both read. Each entry has the key, the slot name and a flag that says whether the tool windows pass the key on. The table is a static inside a function, because `SLOT` may call a Qt function in debug builds and I prefer not to run that during static initialisation. The eight keys, their slots and their order stay the same, and so does the connection by slot name, so anything that checks the main window's key bindings still finds them.

Page Up and Page Down have the flag off. In a table or a text field they scroll, and at the end of a list an unhandled press could otherwise turn a page in the main window behind the user's back. With the flag off, the filter returns false for them and the tool window handles them as it does now.

A window's own key deserves separate treatment. If F2 in the device configuration window only called `configDevice` again, it would at best raise a window that is already in front. Closing it is more useful, because the same key then opens the window and puts it away. The close goes through `QWidget::close`, the same path as the title bar button. For the configuration window the `destroyed` handler therefore still puts the group boxes back into their home layout. The data-list dialog is only hidden, so its queue survives. The custom protocol dialog has no key of its own, and its filter never closes it.

Closing by key makes key repeat dangerous. Suppose the user holds F2 in the configuration window. The first press closes it, the focus returns to the main window, and the following repeats reach the main window's shortcut, which repeats by default. The window would open again straight away. The opposite case is just as bad: holding F2 in the main window opens the window, and the repeats that arrive there would close it. So the filter swallows repeated presses without acting on them, and the shortcuts of the flagged keys get `setAutoRepeat(false)`. The page keys keep repeating, because holding one down to run through the pages is reasonable.

The filter does not call the slot directly. Some of these slots probably open a dialog with its own event loop, and during that loop the tool window could be closed and deleted while its filter is still on the stack. `QTimer::singleShot` with zero milliseconds accepts the same `SLOT` string and runs the slot once the key event is finished. It also drops the call if the main window has gone by then. Closing the own window needs no such delay, because a widget with `WA_DeleteOnClose` is deleted later and not inside `close`.

Two conditions keep the filter in line with the shortcuts. A key sequence such as F3 matches only without modifiers, so the filter ignores Shift+F3 or Alt+F4 and leaves them to the window system and the widgets. A shortcut also does not fire while its parent widget is disabled, so the filter starts the slot only when the main window is enabled. Closing the own window does not depend on that.

Take F3 pressed in the device configuration window, with the focus on a control that ignores it. Under the present code no shortcut matches and nothing happens. Under the new code the filter finds the entry for `Qt::Key_F3`, sees that the window's own key is `Qt::Key_F2`, and queues `comDataList`, which shows the data list. For F2 in the same window, the entry's key equals the own key and the window closes. Page Down finds an entry with the flag off, so the filter returns false.

A test can send key presses straight to the tool windows, which does not depend on the platform's idea of the active window. I would check that F3 sent to the configuration window shows the data list after the event loop has run. F2 sent there should close the window and bring the group boxes home, and F3 sent to the data-list dialog should hide it with its rows intact. A press marked as a repeat should change nothing, nor should F3 with Shift or Page Down.

One more check belongs on the main window: the shortcuts of the function keys no longer repeat, while those of Page Up and Page Down still do. The only difference a user of the main window notices is that a held function key acts once, and I see no use that depends on opening the same window many times a second. The comment at the top and the one above `comDataList` should mention the new behaviour, because the keys now act in more than one window and the data list can be closed by its own key.

@@ -1,15 +1,19 @@
 // Keyboard shortcuts, page navigation and the tool windows beside the main form: the device configuration
 // window (the serial, serial-CAN and CAN-FD adapter settings borrowed from the hidden page while it is open),
-// the UART data-list window (made once, kept for the run) and the custom protocol dialog.
+// the UART data-list window (made once, kept for the run) and the custom protocol dialog. The function keys work
+// in these three windows too, and a window's own key closes it.
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "tools/customprotodialog.h"
@@ -26,24 +30,73 @@
   return flags & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 }
 
+// One key of the program: the main window's slot it reaches, and whether the tool windows pass it on as well.
+struct KeyBinding {
+  Qt::Key key;
+  const char* slot;
+  bool inToolWindows;
+};
+
+// The page keys stay with the main window: in a tool window they belong to its tables and text fields.
+const std::vector<KeyBinding>& KeyBindings() {
+  static const std::vector<KeyBinding> bindings = {
+      {Qt::Key_F1, SLOT(canDataList()), true},
+      {Qt::Key_F2, SLOT(configDevice()), true},
+      {Qt::Key_F3, SLOT(comDataList()), true},
+      {Qt::Key_F4, SLOT(specialMotorSelection()), true},
+      {Qt::Key_F8, SLOT(on_firmwareUpgradeClicked()), true},
+      {Qt::Key_F9, SLOT(on_fdcanupdateDialogShow()), true},
+      {Qt::Key_PageUp, SLOT(onPgUpPressed()), false},
+      {Qt::Key_PageDown, SLOT(onPgDnPressed()), false},
+  };
+  return bindings;
+}
+
+// Passes the function keys pressed in a tool window on to the main window; the window's own key closes it.
+// It filters the window itself, so it sees only the presses that the focused control left unused (F2 edits a
+// table's cell, F4 opens a combo box). Owned by the tool window.
+class ToolWindowKeys : public QObject {
+ public:
+  ToolWindowKeys(QWidget* toolWindow, QWidget* mainWindow, Qt::Key ownKey = Qt::Key_unknown)
+      : QObject(toolWindow), toolWindow_(toolWindow), mainWindow_(mainWindow), ownKey_(ownKey) {
+    toolWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != toolWindow_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier) return false;
+    for (const KeyBinding& binding : KeyBindings()) {
+      if (!binding.inToolWindows || binding.key != press->key()) continue;
+      // The key that opened this window may still be held down: its repeats must not close it.
+      if (press->isAutoRepeat()) return true;
+      if (binding.key == ownKey_) {
+        toolWindow_->close();
+      } else if (mainWindow_->isEnabled()) {
+        // After this event: the slot may run a dialog's loop, in which the tool window can go.
+        QTimer::singleShot(0, mainWindow_, binding.slot);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* toolWindow_;
+  QWidget* mainWindow_;
+  Qt::Key ownKey_;  // Key_unknown: no key closes the window
+};
+
 }  // namespace
 
 void MainWindow::shortCutKeysInit() {
   // Connected by slot name: each key reaches the slot of the feature that owns it.
-  const std::pair<QKeySequence, const char*> keys[] = {
-      {QKeySequence(Qt::Key_F1), SLOT(canDataList())},
-      {QKeySequence(Qt::Key_F2), SLOT(configDevice())},
-      {QKeySequence(Qt::Key_F3), SLOT(comDataList())},
-      {QKeySequence(Qt::Key_F4), SLOT(specialMotorSelection())},
-      {QKeySequence(Qt::Key_F8), SLOT(on_firmwareUpgradeClicked())},
-      {QKeySequence(Qt::Key_F9), SLOT(on_fdcanupdateDialogShow())},
-      {QKeySequence(Qt::Key_PageUp), SLOT(onPgUpPressed())},
-      {QKeySequence(Qt::Key_PageDown), SLOT(onPgDnPressed())},
-  };
-  for (const auto& [key, slot] : keys) {
-    auto* shortcut = new QShortcut(key, this);
+  for (const KeyBinding& binding : KeyBindings()) {
+    auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, SIGNAL(activated()), this, slot);
+    // A held key that has just closed its tool window must not open it again from here.
+    shortcut->setAutoRepeat(!binding.inToolWindows);
+    connect(shortcut, SIGNAL(activated()), this, binding.slot);
   }
 }
 
@@ -92,6 +145,7 @@
     if (!homeLayout) return;
     for (QGroupBox* group : groups) homeLayout->addWidget(group);
   });
+  new ToolWindowKeys(window, this, Qt::Key_F2);
   deviceConfigWindow = window;
   window->show();
 }
@@ -108,6 +162,7 @@
   layout->addWidget(uartDataListWidget);
   uartDataListDialog->resize(uartDataListWidget->size());
   uartDataListDialog->setFixedSize(uartDataListDialog->size());
+  new ToolWindowKeys(uartDataListDialog, this, Qt::Key_F3);
 
   uartDataListWidget->setTaskManager(qtTaskManager);
   connect(uartDataListWidget, &uartDataListSendWidget::MessageInfo, this, &MainWindow::on_MessageInfoRecv);
@@ -115,7 +170,7 @@
   return uartDataListWidget;
 }
 
-// Closing the dialog only hides it: the queue stays for the run and is saved at close.
+// Closing the dialog, by its own key too, only hides it: the queue stays for the run and is saved at close.
 void MainWindow::comDataList() {
   ensureDataListWidget();
   if (uartDataListDialog->isHidden()) {
@@ -132,6 +187,7 @@
   if (!dialog) {
     dialog = new CustomProtoDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    new ToolWindowKeys(dialog, this);
   }
   dialog->show();
   dialog->raise();
